queryArea misses most of its area when the rectangle runs eastward almost all the way around the globe and ends just west of where it starts, inside the same grid column. Only that one column is searched, so matching outlines elsewhere are silently left out. Such a rectangle should search every column it covers.

queryArea takes the column numbers of west and east from the top 6 bits of each longitude, and sets columns to the masked difference plus one. That count wraps correctly when the two bounds lie in different columns. When both lie in the same column the difference is 0, and 0 fits two different areas: a narrow one inside the column, and one that leaves the column eastward, goes around the globe and re-enters it from the west. The present lines treat both as one column. Callers may pass a west bound greater than the east bound, so the second area is legitimate input.

Take west at 10 degrees and east at 9 degrees, an area 359 degrees wide. The bounds are about 119304647 and 107374182 units, and both shift down to column 1, so columns is 1 today. An outline near 50 degrees lies in column 8, which the loop never reaches. With the new rule columns is 64. With the bounds swapped, west at 9 and east at 10, the area really is one degree wide and the count is 1 before and after.

Within one column, the unsigned order of the two longitudes settles which area is meant: if east is below west, the eastward walk must pass through all 64 columns. I put this in a small helper next to the unpacking helper, because the special case needs its own explanation. Always walking 64 columns would also be correct, but it would probably load directories and blocks that a small map view never needs. Returning 65 for the re-entered column would visit it twice and could list its entries twice. Equal bounds must stay at one column, so the comparison is strict.

The row count keeps its formula, since latitude does not run around the globe the way longitude does. Bounds in different columns keep their count too: the full range from INT32_MIN to INT32_MAX goes from column 32 to column 31 and still gives 64. The test on each entry's longitude probably needs no change, as it should work on the eastward distance from west, but that still has to be checked. A test should query west 10, east 9 and expect a record near 50 degrees exactly once, then swap the bounds and expect that record to be absent.

@@ -29,6 +29,19 @@
     // so a stream that inflates short or long fails the read as a whole.
     std::vector<std::uint8_t> packed;
     return container_file::readStored(file, packed, stored) && container_file::unpackExact(packed, out, unpacked);
+}
+
+// The number of grid columns from the one that holds `west` eastward to the one that holds `east`,
+// both counted. Bounds in one column mean either a narrow area inside it or, when east lies below
+// west, an area that runs around the globe and comes back into the column: that one takes all 64.
+std::uint32_t statesColumnsCovered(GeoAngle32 west, GeoAngle32 east)
+{
+    const std::uint32_t w = static_cast<std::uint32_t>(west);
+    const std::uint32_t e = static_cast<std::uint32_t>(east);
+    const std::uint32_t steps = ((e >> 26) - (w >> 26)) & 63;
+    // 64 and not 65: the shared column is walked once, so no entry is listed twice.
+    if (steps == 0 && e < w) return 64;
+    return steps + 1;
 }
 
 }  // namespace
@@ -312,9 +325,9 @@
         const std::uint32_t rowSouth = static_cast<std::uint32_t>(south >> 27) & 31;
         const std::uint32_t rowNorth = static_cast<std::uint32_t>(north >> 27) & 31;
         const std::uint32_t colWest = static_cast<std::uint32_t>(west >> 26) & 63;
-        const std::uint32_t colEast = static_cast<std::uint32_t>(east >> 26) & 63;
         const std::uint32_t rows = ((rowNorth - rowSouth) & 31) + 1;
-        const std::uint32_t columns = ((colEast - colWest) & 63) + 1;
+        // Longitude alone can run all the way around, so its count has one more case.
+        const std::uint32_t columns = statesColumnsCovered(west, east);
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t row = (rowSouth + r) & 31;
             for (std::uint32_t c = 0; c < columns; ++c) {
